The answer field's tests click only near the middle of the input box, Delete and Check, so nothing pins where those areas end. InputNumber promises that its boxes contain their edges, and the box and Delete even share part of one edge. The reaction of each state to keys and clicks is also only partly checked; for example, no step types into a field with a wrong verdict. Please cover the edges of the three areas, a click on the shared edge, and how every state responds to a key, a click in the box, a click elsewhere, Delete and a reset.

The click positions in this test are comfortable ones. kInBox is (190, 175) in a box that spans x from 7.5 to 377.5 and y from 150 to 200. kCheck is (423, 216) and kDelete is (375, 216), each within half a unit of the centre of its 32 x 32 button. An area that is several pixels too small, too large or shifted would still accept these clicks.

The contract is stricter than that. The InputNumber header says that click positions are in window coordinates with y up, and that boxes contain their edges. A containment test written with a strict comparison instead of an inclusive one breaks that promise, and the present positions cannot reveal it. The point (190, 175) is inside under either comparison, whereas (7.5, 150) is inside only under the inclusive one.

This matters to a player because Core delivers the mouse in whole logical pixels. The vertical edges of a field at x = 7.5 lie on half pixels, so no whole-pixel click lands exactly on them. The horizontal edges, however, lie at y = 150, 200 and 232, and a real click can land on each of those. For this field, the inclusive rule is therefore ordinary behaviour.

The geometry also has an overlap. The input box ends at y = 200 and Delete begins at y = 200, and between x = 359.5 and x = 377.5 they share that edge. A click at (368, 200) belongs to both areas. After Refresh, GivenNumber handles focus, then Delete, then Check, so such a click should start editing and then reset the field, which leaves it Idle with "0".

The second gap is in the states. The step that expects "W1100" after a click elsewhere types an empty string, so it says nothing about keys. If HandleKey wrongly took digits in the Wrong state, that step would still see "W1100". With the key 1 typed in the same step, the faulty field would hold "W11001" and the step would fail, while a correct field still gives "W1100". There is room for another digit, because the steps also use a binary text of twelve digits.

I could add all the missing cases as further rows in the steps table, but I don't want that table to carry everything. Each row starts from the result of the previous one, so one wrong result spoils the rows after it, and the row order hides which combinations are covered. The table remains good for a continuous story of play, so I only give it the shared edge and a Delete on a wrong answer. The systematic cases get tests of their own.

For the areas I replace the coordinates in the comment with three Box2f constants, kInputArea, kDeleteArea and kCheckArea. Box2f is the framework's own record, with a left, a bottom and two sizes, and InputNumber uses it for its own boxes. With the numbers as data, the tests can derive the points to click, and the comment no longer has to repeat them. I write the numbers out and do not compute them from kOrigin, because the test should state where the areas are and not repeat a layout formula.

Two helpers derive the points. Corners gives the four corners, and a corner is inside only if both of the edges that meet there are inclusive, so four points cover all four edges. JustOutside gives one point half a pixel beyond the middle of each side. Using the middles means that each outside point violates exactly one bound, so a failure names the side that is wrong. All the values are multiples of one half, which a float represents exactly, so no tolerance is needed.

The edge test calls the individual handlers and does not go through Click. For the box, a corner click must turn an Idle field into Editing, and a click just outside must leave an Idle field Idle and end the editing of one that holds 101. For Delete, a corner must give Idle with "0", and a point just outside must leave "E101" untouched. For Check, I ask IsCheckClicked directly on an Idle field, where clicking Check already has to work because the first visible verdict in play may come from there.

For the states I want a small matrix with four starting states and the outcomes of a key, a click in the box, a click elsewhere and Delete. The expected values follow from the header. Only Editing takes the key, so 101 becomes 1011 there and nowhere else. A click in the box opens every state but Correct. A click elsewhere ends editing but keeps a verdict, and Delete resets every state but Correct.

Each cell has to start from a fresh setup, because an earlier event may have changed the field. Hold101 does this: it resets the field, focuses it, types 101 and then moves it to the wanted state. It calls CheckAnswer with 5 for Correct and 6 for Wrong, since 101 in binary is 5. The reset at its start matters because it is the only way out of Correct, and without it the setups after the first one in the Correct row would all start from a locked field. The matrix also asserts the starting state, so a broken setup is not mistaken for a wrong reaction.

The reset is worth a check in each row too. The header says that Reset returns to Idle with "0" and is the only way out of Correct, so all four states must end as "I0". It follows the Delete event in the row, and for Correct the field is then still "C101", which makes it a real transition from the locked state. For the others I set the state up again first, since Delete has already cleared them.

Comparing the state and the text together needs one expression in many places. The steps test already builds it by indexing "EICW" with the state and appending the text, so I move that into Summary and use it there as well. The typing test gains from it too: it now reads "I0" before the focus click and "E" followed by the text after it. For "2a91" in binary, the present check accepts "1" whatever the state is, and the new one requires "E1".

No existing expectation is dropped by this. The state is added to the two text checks, the "W1100" step keeps its expected value with a key typed, and the colours array still indexes the same enum values. The new steps are drawn as well, so the red "W11" and the Idle "0" after the shared-edge click go through the same glyph and plate checks. Those steps use only the digits 0 and 1, which the existing steps already draw, so they make no new assumption about the artwork.

@@ -3,6 +3,7 @@
 #include "game/DigitRow.h"
 #include "game/GivenNumber.h"
 #include "support/GLContextFixture.h"
+#include "tatami2d/math/Box2f.h"
 #include "tools/Palette.h"
 
 #include <algorithm>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// A field at (7.5, 185): box (7.5, 150)-(377.5, 200), Check from (407.5, 200), Delete from
-// (359.5, 200), both 32 x 32; the glyphs right-aligned at (347.5, 155).
+// A field at (7.5, 185) with the areas that take its clicks; the glyphs right-aligned at
+// (347.5, 155).
 const Pos2f kOrigin{7.5f, 185.0f};
+const Box2f kInputArea{7.5f, 150.0f, 370.0f, 50.0f};
+const Box2f kDeleteArea{359.5f, 200.0f, 32.0f, 32.0f};
+const Box2f kCheckArea{407.5f, 200.0f, 32.0f, 32.0f};
+const Pos2f kBoxAndDelete{368.0f, 200.0f}; // on the edge that the box shares with Delete
 const Pos2f kInBox{190.0f, 175.0f};
 const Pos2f kCheck{423.0f, 216.0f};
 const Pos2f kDelete{375.0f, 216.0f};
@@ -40,6 +45,43 @@
         if (field.IsCheckClicked(pos)) {
             field.CheckAnswer(number);
         }
+    }
+    // The state's initial and the text: "E101" is a field in Editing that holds 101.
+    static std::string Summary(const InputNumber& field) {
+        return "EICW"[static_cast<int>(field.GetState())] + field.GetText();
+    }
+    // Brings a binary field from any state to the given one, holding 101 (which is 5).
+    static void Hold101(InputNumber& field, InputState state) {
+        field.Reset();
+        field.HandleFocusClick(kInBox);
+        Type(field, "101");
+        switch (state) {
+        case InputState::Editing:
+            break;
+        case InputState::Idle:
+            field.HandleFocusClick(kAway);
+            break;
+        case InputState::Correct:
+            field.CheckAnswer(5);
+            break;
+        case InputState::Wrong:
+            field.CheckAnswer(6);
+            break;
+        }
+    }
+    static std::vector<Pos2f> Corners(const Box2f& area) {
+        const float right = area.left + area.width;
+        const float top = area.bottom + area.height;
+        return {{area.left, area.bottom}, {right, area.bottom}, {area.left, top}, {right, top}};
+    }
+    // Half a pixel beyond the middle of each side: left, right, bottom, top.
+    static std::vector<Pos2f> JustOutside(const Box2f& area) {
+        const float midX = area.left + area.width / 2.0f;
+        const float midY = area.bottom + area.height / 2.0f;
+        return {{area.left - 0.5f, midY},
+                {area.left + area.width + 0.5f, midY},
+                {midX, area.bottom - 0.5f},
+                {midX, area.bottom + area.height + 0.5f}};
     }
     // Whole digits in the colour in the row of 24 x 40 glyph frames 29 apart, leftwards from
     // (347.5, 155). Ink runs 10 to 30 above a frame's bottom, clear of the gap to the next one:
@@ -79,10 +121,10 @@
     for (const auto& [base, keys, text] : cases) {
         InputNumber field{base, kOrigin};
         Type(field, keys);
-        EXPECT_EQ(field.GetText(), "0") << "an Idle field takes no keys";
+        EXPECT_EQ(Summary(field), "I0") << "an Idle field takes no keys";
         field.HandleFocusClick(kInBox);
         Type(field, keys);
-        EXPECT_EQ(field.GetText(), text) << keys;
+        EXPECT_EQ(Summary(field), "E" + std::string{text}) << keys;
     }
 }
 
@@ -117,10 +159,13 @@
         {kCheck, "", 1, "W0"}, // 0 is never the number
         {kInBox, "1100", 0, "E1100"},
         {kCheck, "", 13, "W1100"},
-        {kAway, "", 0, "W1100"},  // a wrong verdict survives a click elsewhere
+        {kAway, "1", 0, "W1100"}, // a wrong verdict survives a click elsewhere and a key
         {kInBox, "", 0, "E1100"}, // and reopens with its text
         {kAway, "", 0, "I1100"},
-        {kDelete, "", 0, "I0"},
+        {kBoxAndDelete, "", 0, "I0"}, // focused, then deleted
+        {kInBox, "11", 0, "E11"},
+        {kCheck, "", 1, "W11"},
+        {kDelete, "", 0, "I0"}, // a wrong answer can be deleted at once
         {kInBox, "101010101010", 0, "E101010101010"},
         {kCheck, "", 2730, "C101010101010"},
         {kInBox, "1", 0, "C101010101010"}, // a solved field ignores keys and clicks
@@ -132,7 +177,7 @@
     for (const auto& [click, keys, number, after] : steps) {
         Click(field, click, number);
         Type(field, keys);
-        EXPECT_EQ("EICW"[static_cast<int>(field.GetState())] + field.GetText(), after);
+        EXPECT_EQ(Summary(field), after);
         Clear(0.15f, 0.15f, 0.15f);
         field.Draw();
         EXPECT_EQ(Glyphs(colours[static_cast<int>(field.GetState())]),
@@ -140,6 +185,70 @@
         for (const int x : {423, 375}) { // the plates of Check and Delete, below their icons
             EXPECT_EQ(Inked(x, 205, 1, 1, palette::kPlate) == 1, after[0] != 'C') << x;
         }
+    }
+}
+
+// The edges belong to the areas; half a pixel beyond them, a click is elsewhere.
+TEST_F(InputNumberTest, TheBoxAndTheButtonsReachToTheirEdges) {
+    InputNumber field{NumberBase::Binary, kOrigin};
+    for (const Pos2f& pos : Corners(kInputArea)) {
+        field.Reset();
+        field.HandleFocusClick(pos);
+        EXPECT_EQ(Summary(field), "E0") << pos.x << ", " << pos.y;
+    }
+    for (const Pos2f& pos : JustOutside(kInputArea)) {
+        field.Reset();
+        field.HandleFocusClick(pos);
+        EXPECT_EQ(Summary(field), "I0") << pos.x << ", " << pos.y;
+        Hold101(field, InputState::Editing);
+        field.HandleFocusClick(pos);
+        EXPECT_EQ(Summary(field), "I101") << pos.x << ", " << pos.y;
+    }
+    for (const Pos2f& pos : Corners(kDeleteArea)) {
+        Hold101(field, InputState::Editing);
+        field.HandleDeleteClick(pos);
+        EXPECT_EQ(Summary(field), "I0") << pos.x << ", " << pos.y;
+    }
+    for (const Pos2f& pos : JustOutside(kDeleteArea)) {
+        Hold101(field, InputState::Editing);
+        field.HandleDeleteClick(pos);
+        EXPECT_EQ(Summary(field), "E101") << pos.x << ", " << pos.y;
+    }
+    field.Reset();
+    for (const Pos2f& pos : Corners(kCheckArea)) {
+        EXPECT_TRUE(field.IsCheckClicked(pos)) << pos.x << ", " << pos.y;
+    }
+    for (const Pos2f& pos : JustOutside(kCheckArea)) {
+        EXPECT_FALSE(field.IsCheckClicked(pos)) << pos.x << ", " << pos.y;
+    }
+}
+
+TEST_F(InputNumberTest, EveryStateReactsToKeysAndClicksInItsOwnWay) {
+    InputNumber field{NumberBase::Binary, kOrigin};
+    // A state holding 101, then what the key 1, a click in the box, one elsewhere and Delete give.
+    const std::tuple<InputState, const char*, const char*, const char*, const char*> cases[] = {
+        {InputState::Editing, "E1011", "E101", "I101", "I0"},
+        {InputState::Idle, "I101", "E101", "I101", "I0"},
+        {InputState::Correct, "C101", "C101", "C101", "C101"},
+        {InputState::Wrong, "W101", "E101", "W101", "I0"},
+    };
+    for (const auto& [state, typed, focused, left, deleted] : cases) {
+        Hold101(field, state);
+        EXPECT_EQ(field.GetState(), state);
+        Type(field, "1");
+        EXPECT_EQ(Summary(field), typed);
+        Hold101(field, state);
+        field.HandleFocusClick(kInBox);
+        EXPECT_EQ(Summary(field), focused) << "from " << typed;
+        Hold101(field, state);
+        field.HandleFocusClick(kAway);
+        EXPECT_EQ(Summary(field), left) << "from " << typed;
+        Hold101(field, state);
+        field.HandleDeleteClick(kDelete);
+        EXPECT_EQ(Summary(field), deleted) << "from " << typed;
+        Hold101(field, state);
+        field.Reset();
+        EXPECT_EQ(Summary(field), "I0") << "from " << typed;
     }
 }
 
